The draw digest tells us that two playtest runs drew or played something different, but not what. When a golden trace stops matching, all we have is one 64-bit number against another, with no way to find the draw or sound behind it. Let a run write out, as text, the values that go into the digest, marked by fold and with the digest reached after each non-empty fold, so two runs can be compared line by line. Setting PLAYTEST_DRAW_DUMP to a file path should turn this on; a path that cannot be opened is reported on stderr and the run continues. Digest values must not change.

FoldDrawLog walks the headless log and passes the fields of each entry to Mix, which folds them into g_digest. After that the log is emptied, and the only thing left is the 64-bit hash. That is enough to notice a difference, because the trace prints DrawDigest and a golden trace pins it. It is no help in explaining one, since an FNV-1a hash cannot be turned back into the values that produced it.

Take a blit from the picture in slot 12 to the back surface, with the source rectangle 0, 0, 64, 32, placed at x 100 and y 50, and drawn. The present lines mix 0 for the kind, then 12, -1, 0, 0, 64, 32, 100, 50 and 1. If a change in the game moves that picture to x 101, one of those ten values differs, and the digest differs from there on. Whoever looks at the trace sees two unrelated numbers and has to guess which of the frame's draws moved.

With the dump on, the same entry in the seventh fold also becomes the line "7 blit from=12 to=-1 left=0 top=0 right=64 bottom=32 x=100 y=50 drawn=1". The other run has x=101 in the same place, so an ordinary text comparison of the two files points straight at it. The hash still receives the same ten values in the same order.

The text has to come from this place rather than from a separate reader of the log. The log itself holds surface pointers and buffer handles, and the comment above the surface names says that addresses differ from run to run. Here those have already been turned into object slots and into the result of SoundName. A dump of the raw log would differ on nearly every blit even between two identical runs, which would make it useless for comparison.

I want the dump and the hash to be unable to drift apart. A second switch that formats entries on its own would be a copy of the field list, and a field added to one could easily be forgotten in the other. So the fields go through MixField, which takes a label and a value, writes the pair if a dump is open, and then calls Mix with that value. Whatever is hashed as a field is therefore also written. The fill case shows why this matters: it hashes x and y as well, although the log describes them only for blits, and a stray difference there would show up in the text too.

The kind is the one value I leave as a plain Mix call. As a number it reads badly in a dump, so the line has, right after the fold number, a word taken from kKindNames instead. That array is indexed by the enum's integer value, so it depends on the order of LogKind. The hash already depends on that same order, because it mixes the integer, so reordering the enum would break golden traces in any case. A new kind would need a new word in the array, and the comment there says the words follow LogKind's order.

For the switch I choose an environment variable. StartDrawDigest takes no arguments, and the driver calls it that way. A parameter or another public function would mean changing the interface and the driver for something that is only wanted while chasing a mismatch. PLAYTEST_DRAW_DUMP names the file, and an unset or empty value leaves the dump off. In that case each field costs one extra test of a null pointer, and no text is formatted.

StartDrawDigest starts the hash afresh, so the dump should start afresh with it. OpenDump closes any file left from an earlier start, sets the fold count back to zero and opens the path for writing, which truncates it. If one process starts the digest more than once, the file holds the latest start only. That matches what g_digest itself covers, and appending would mix lines from several hashes under repeated fold numbers.

The fold number is increased before the check for an empty log. A fold in which nothing was drawn or played writes no line, but it still counts, so the next number skips ahead. Counting only the folds with entries would make the numbers slide as soon as one run had an extra quiet frame, and later lines would then all differ for no good reason. The driver probably folds once per frame, in which case the number is also the frame's position since the start; that still has to be checked before anyone relies on it.

Each fold that had entries ends with a line such as "7 digest" followed by the hash as sixteen hexadecimal digits. This ties the dump to the trace: one finds the first digest in the trace that differs, looks it up in the dump and reads the lines above it. The trace may print the number in another base, so a conversion could be needed. I flush after that line, because a playtest that crashes is one where the last complete frame is of most interest.

A path that cannot be opened should not stop the run, since the digest does not need the file. OpenDump writes one message to stderr with the variable and the path, and g_dump stays null, so everything after that behaves as if the option were off. Failing silently would be worse, because someone would finish a long playtest and only then discover that there is nothing to compare.

A test should run the same short log with the variable unset and then set, and require the same DrawDigest both times, as that is the promise the golden traces rest on. It should also check the text for one entry of each kind, including a present, whose line is just the fold number and the word. A further case should fold an empty log between two others and expect the numbers 1 and 3. Finally, a second StartDrawDigest should leave a file that begins again at fold 1.

@@ -1,5 +1,7 @@
 #include "tools/playtest/draw_digest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "engine/object_table.h"
@@ -9,6 +11,17 @@
 namespace {
 
 std::uint64_t g_digest = 0;
+
+// Names a file that gets the hashed values as text: a line for each log entry,
+// then one with the hash at the end of the fold. Where the hashes of two runs
+// part, comparing their files shows the draw or sound that differs.
+constexpr char kDumpVariable[] = "PLAYTEST_DRAW_DUMP";
+
+// In the order of LogKind.
+constexpr const char* kKindNames[] = {"blit", "fill", "line", "sound", "present"};
+
+std::FILE* g_dump = nullptr;  // null: no dump
+int g_fold = 0;               // folds since the start, empty ones too
 
 // FNV-1a over 32-bit words.
 constexpr std::uint64_t kFnvOffset = 1469598103934665603ULL;
@@ -20,6 +33,23 @@
     g_digest ^= (v >> (8 * i)) & 0xff;
     g_digest *= kFnvPrime;
   }
+}
+
+// Starts the dump afresh if the environment asks for one.
+void OpenDump() {
+  if (g_dump) std::fclose(g_dump);
+  g_dump = nullptr;
+  g_fold = 0;
+  const char* path = std::getenv(kDumpVariable);
+  if (!path || !*path) return;
+  g_dump = std::fopen(path, "w");
+  if (!g_dump) std::fprintf(stderr, "%s: cannot open %s\n", kDumpVariable, path);
+}
+
+// Hashes one field of an entry and writes it to the dump.
+void MixField(const char* label, std::int64_t value) {
+  if (g_dump) std::fprintf(g_dump, " %s=%lld", label, static_cast<long long>(value));
+  Mix(value);
 }
 
 // Surfaces are named by the object that holds them: their addresses differ
@@ -64,47 +94,55 @@
 
 void StartDrawDigest() {
   g_digest = kFnvOffset;
+  OpenDump();
   plat::headless::SetDrawLog(true);
 }
 
 void FoldDrawLog() {
   using plat::headless::LogKind;
+  ++g_fold;
   const auto& log = plat::headless::DrawLog();
   if (log.empty()) return;
   g_names.Refresh();
   const SurfaceNames& names = g_names;
   for (const plat::headless::LogEntry& e : log) {
+    if (g_dump) std::fprintf(g_dump, "%d %s", g_fold, kKindNames[static_cast<int>(e.kind)]);
     Mix(static_cast<int>(e.kind));
     switch (e.kind) {
       case LogKind::kBlit:
-        Mix(names(e.from));
+        MixField("from", names(e.from));
         [[fallthrough]];
       case LogKind::kFill:
-        Mix(names(e.to));
-        Mix(e.rect.left);
-        Mix(e.rect.top);
-        Mix(e.rect.right);
-        Mix(e.rect.bottom);
-        Mix(e.x);
-        Mix(e.y);
-        Mix(e.drawn);
+        MixField("to", names(e.to));
+        MixField("left", e.rect.left);
+        MixField("top", e.rect.top);
+        MixField("right", e.rect.right);
+        MixField("bottom", e.rect.bottom);
+        MixField("x", e.x);
+        MixField("y", e.y);
+        MixField("drawn", e.drawn);
         break;
       case LogKind::kLine:
-        Mix(names(e.to));
-        Mix(e.rect.left);
-        Mix(e.rect.top);
-        Mix(e.rect.right);
-        Mix(e.rect.bottom);
-        Mix(e.color);
-        Mix(e.width);
+        MixField("to", names(e.to));
+        MixField("left", e.rect.left);
+        MixField("top", e.rect.top);
+        MixField("right", e.rect.right);
+        MixField("bottom", e.rect.bottom);
+        MixField("color", e.color);
+        MixField("width", e.width);
         break;
       case LogKind::kSound:
-        Mix(SoundName(e.buffer));
-        Mix(e.looped);
+        MixField("sound", SoundName(e.buffer));
+        MixField("looped", e.looped);
         break;
       case LogKind::kPresent:
         break;
     }
+    if (g_dump) std::fputc('\n', g_dump);
+  }
+  if (g_dump) {
+    std::fprintf(g_dump, "%d digest %016llx\n", g_fold, static_cast<unsigned long long>(g_digest));
+    std::fflush(g_dump);
   }
   // Switching the log on again empties it.
   plat::headless::SetDrawLog(true);
